In songs with bells, the bells are hard to tell from the arpeggio, because both are plain sine notes. They should ring like struck bells, bright at first and then settling on their pitch, at the same pitches and times. Songs without bells should stay the same.

In song(), the arpeggio and the bells both call b.note() with shape 0, so both are pure sines. The bells differ only in level (0.12 against 0.11), length and envelope: their decay is 2.5 where the arpeggio uses 9. A longer, slower sine sounds like a held arpeggio note, not like something being struck. The cause is that none of the shapes note() documents (sine, triangle and soft square) has the uneven overtones of a bell.

I want to give note() a fourth shape and have the bells use it. Layering extra sine notes in song() would also work, but it would spread one instrument over several calls with their own amplitudes and decays. As a shape, the overtones share the attack, decay and release of the note. Ratios of 2.76 and 5.4 give a metallic colour, and a faster fade for each overtone leaves the fundamental ringing alone. The overtones must be computed from the running phase, not from p. When p wraps after one cycle, the 2.76 overtone should be at a sine value of about -1, but p would put it back to 0, and that jump would be heard as a buzz.

Take a chord whose last note is 67. The bell plays note 79, about 784 Hz, and today that is the only frequency in it. With the new shape it also has overtones near 2164 and 4234 Hz, well under half of the 22050 Hz sample rate. They start at 0.5 and 0.25 of the fundamental, and after half a second they are down to about 0.04 and 0.003 of it. All three sines start at zero, so the 0.002 s attack still begins cleanly.

Shapes 0, 1 and 2 keep their formulas, so songs without bells should come out sample for sample as before, which a test can pin down. In songs with bells, the brighter strike can raise the highest peak, so b.done(0.7) probably scales the other layers down slightly. I accept that and keep the amplitude at 0.12, because the fundamental then keeps its level in the mix before scaling. A test could also check that a song with bells keeps its sample count, since start times and lengths do not move.

@@ -25,7 +25,8 @@
     explicit Buffer(double seconds) : s(size_t(seconds * kSampleRate), 0.f) {}
     double seconds() const { return double(s.size()) / kSampleRate; }
 
-    // Adds a note: `shape` 0 sine, 1 triangle, 2 soft square; an attack and an exponential decay.
+    // Adds a note: `shape` 0 sine, 1 triangle, 2 soft square, 3 struck bell; an attack and an
+    // exponential decay.
     void note(double start, double length, double freq, double amp, int shape = 0, double attack = 0.005,
               double decay = 6, double glideTo = 0) {
         const size_t a = size_t(std::max(0.0, start) * kSampleRate);
@@ -47,6 +48,12 @@
                 v = 4 * std::abs(p - 0.5) - 1;
             else if (shape == 2)
                 v = std::sin(kTau * p) + std::sin(3 * kTau * p) / 3 + std::sin(5 * kTau * p) / 5;
+            else if (shape == 3)
+                // A bell's overtones aren't whole multiples of its pitch, so they follow the
+                // running phase: p drops back to 0 every cycle, which would make them jump. They
+                // fade faster than the pitch itself, so a bright strike settles into a plain hum.
+                v = std::sin(kTau * phase) + 0.5 * std::exp(-5 * t) * std::sin(2.76 * kTau * phase) +
+                    0.25 * std::exp(-9 * t) * std::sin(5.4 * kTau * phase);
             else
                 v = std::sin(kTau * p);
             double env = std::min(1.0, t / attack) * std::exp(-decay * t);
@@ -132,9 +139,10 @@
             }
         }
         // Bells ring on the first and third beats and last 1.9 beats, so the second one still ends
-        // inside its bar.
+        // inside its bar. The arpeggio can reach the same pitch with its sines, so the bell shape
+        // is what sets them apart.
         if (plan.bells)
-            for (int k = 0; k < 4; k += 2) b.note(t0 + k * beat, beat * 1.9, midi(chord.back() + 12), 0.12, 0, 0.002, 2.5);
+            for (int k = 0; k < 4; k += 2) b.note(t0 + k * beat, beat * 1.9, midi(chord.back() + 12), 0.12, 3, 0.002, 2.5);
     }
     return b.done(0.7);
 }
